When a profile is migrated from a version below 4000, the files are renamed one after the other: first `YAVO3.ini` in the installation folder, then the profile's own files. If a later rename fails, because a different file already has the new name or a program holds the file open, the error ends the migration but the earlier renames stay. The old version is then left with part of its settings under names it does not know.

A migration that fails during these renames should put the files it renamed back under their old names, withdraw its deletion marks, and still report the original error.

For an installed version below 4000, `Execute` first calls `RenameIfExists` for `YAVO3.ini` in `dest`. Unless the new profile is kept as it is, it then calls it for each entry of `kVersion3Renames` except `AlbumArtsForURLs.db`. Each call moves its file immediately. When `MoveFileW` fails and the target is not a same-content file that an earlier run made, the call ends in `kwz::RaiseOSError`. That exception leaves `Execute` with every earlier move still in place.

The cause is that nothing remembers what has already been moved. `RenameIfExists` returns `void`, so its caller cannot tell a real move from the two quiet cases: the old file is missing, or an earlier run has already made the rename and the old name is only marked. Without that distinction, no code further up can take back the right set of files.

Take an installed version of 3900, with `YAVO3.ini` in `dest`, and a profile in which the second rename attempted hits a different file of the new name. Today `dest` ends up with `YAVO.ini`, the first profile file has its new name, the second keeps its old one, and the system's error goes up. The old program is probably still installed at that point, and it looks for names that are partly gone. This matters most for a profile that is migrated in place, because there is no untouched old folder to fall back on.

With the new code, the same input raises the same error with the same message. While the exception travels, the first profile file returns to its old name, and then `YAVO.ini` in `dest` becomes `YAVO3.ini` again. The file that caused the conflict and the file it conflicts with are never moved, so the person finds both where they were and can decide what to do with them.

One alternative is to test every target for a conflict before the first move. That would catch a different file of the new name, but not a file that another program holds open, nor a folder whose rights refuse the move, and the state could still change between the test and the move. Taking the moves back afterwards covers every reason for which `MoveFileW` can fail, and it leaves the existing decision about same-content files where it is.

I therefore let `RenameIfExists` return `true` only when it moved the file in this call, and `false` for the two quiet cases. Its failure path is unchanged, and a caller that ignores the result gets exactly what it gets today. A small local class, `TRenameBatch`, calls it, records the moves that really happened, and undoes them in its destructor unless `Keep` has been called. The destructor suits this job because the error leaves by exception, and no `catch` and rethrow is needed around the loop.

The record has to be safe against running out of memory. If the move succeeded and storing the pair of paths then threw, that one file would escape the undo. `Rename` therefore builds both paths and reserves room in the vector before it touches the disk, so the only step after the move is moving two strings into space that already exists.

The undo itself runs while another exception is in flight, so it must not throw. `Undo` is `noexcept` and guards each file separately, which means that trouble with one file does not stop the others from being restored. A plain `MoveFileW` does not replace an existing file, so if something has meanwhile created a file under the old name, the undo fails for that file and overwrites nothing. The run log says for each file whether it went back, because the error shown to the person speaks only of the rename that failed.

Deletion marks need the same treatment. Suppose `dest` holds `YAVO3.ini` and a `YAVO.ini` with the same bytes. The move fails, the old path is added to `filesToDelete`, and the migration goes on. If a profile rename then fails, that mark stays in the list today. The prepare action deletes its list only once every task has run, so the mark is probably harmless, but it belongs to a migration that did not take place. The batch notes the length of the list when it is created and cuts the list back to that length on failure, so entries that other code added before stay. Without a list, as in an uninstallation, there is nothing to cut.

The batch lives only inside the block for versions below 4000, and `Keep` is its last statement, after the old layout and backup files have been marked. A migration that gets that far is complete as far as these renames go, so whatever happens later in `Execute` does not reverse them. When the new profile is kept, the batch holds at most the one rename in `dest`, and the same rule applies to it.

The scope is one profile's migration. Each task holds one profile, so the undo reaches the moves that this task made and not those of a task that finished before it. Files copied into a new profile folder also stay there. After the undo they carry their old names again, which is the state right after the copy, and a second run can start from it.

Tests should pin down a conflict on a later profile file: the system's error is raised, `YAVO3.ini` is back in `dest`, the profile files renamed earlier have their old names, and the two conflicting files keep their bytes. A second case should start with an entry already in `filesToDelete` and a same-content pair in `dest`, then fail on a profile file, and expect only the earlier entry to remain. A third should confirm that a migration without conflicts still ends with the new names and the same marks as today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/application_repository.h"
 #include "core/installer.h"
@@ -24,21 +26,74 @@
 // that an earlier, interrupted run made counts as done: when a file of the
 // new name holds the same bytes (the old folder was copied once more), the
 // old name is only marked for deletion. Any other failed move (a different
-// file of the new name exists) raises the system's error.
-void RenameIfExists(const std::wstring& folder, const std::wstring& oldName, const std::wstring& newName,
+// file of the new name exists) raises the system's error. True only when
+// this call moved the file.
+bool RenameIfExists(const std::wstring& folder, const std::wstring& oldName, const std::wstring& newName,
                     kwz::TKWZStringList* filesToDelete) {
     const std::wstring from = folder + oldName;
-    if (!kwz::FileExists(from)) return;
+    if (!kwz::FileExists(from)) return false;
     const std::wstring to = folder + newName;
-    if (MoveFileW(kwz::FileSystemPath(from).c_str(), kwz::FileSystemPath(to).c_str())) return;
+    if (MoveFileW(kwz::FileSystemPath(from).c_str(), kwz::FileSystemPath(to).c_str())) return true;
     const DWORD error = GetLastError();
     if (filesToDelete && kwz::FileExists(to) && TSetupHelper::SameContent(from, to)) {
         kwz::LogLine(L"Renamed by an earlier run: " + to);
         filesToDelete->Add(from);
-        return;
+        return false;
     }
     kwz::RaiseOSError(error, from + L" -> " + to);
 }
+
+// The renames of one profile's migration, which hold together or not at all:
+// unless Keep was called, the destructor takes them back, the last one
+// first, and withdraws the deletions marked meanwhile. A migration that
+// fails thus leaves the files under the names the installed version knows.
+class TRenameBatch {
+public:
+    explicit TRenameBatch(kwz::TKWZStringList* filesToDelete)
+        : filesToDelete_(filesToDelete), marked_(filesToDelete ? filesToDelete->Count() : 0) {}
+    ~TRenameBatch() {
+        if (!kept_) Undo();
+    }
+    TRenameBatch(const TRenameBatch&) = delete;
+    TRenameBatch& operator=(const TRenameBatch&) = delete;
+
+    // RenameIfExists, with a move remembered for the way back.
+    void Rename(const std::wstring& folder, const std::wstring& oldName, const std::wstring& newName) {
+        TMove move{folder + oldName, folder + newName};
+        // Room first: nothing may fail between the move and its record.
+        moves_.reserve(moves_.size() + 1);
+        if (RenameIfExists(folder, oldName, newName, filesToDelete_)) moves_.push_back(std::move(move));
+    }
+    // Every rename succeeded: they stay.
+    void Keep() { kept_ = true; }
+
+private:
+    struct TMove {
+        std::wstring From;
+        std::wstring To;
+    };
+
+    // Runs while the error that ended the migration is on its way up: a file
+    // that cannot be moved back is logged and never hides that error.
+    void Undo() noexcept {
+        while (filesToDelete_ && filesToDelete_->Count() > marked_)
+            filesToDelete_->Delete(filesToDelete_->Count() - 1);
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            try {
+                const bool undone = MoveFileW(kwz::FileSystemPath(move->To).c_str(),
+                                              kwz::FileSystemPath(move->From).c_str()) != FALSE;
+                kwz::LogLine((undone ? L"Rename undone: " : L"Rename not undone: ") + move->From + L" -> " +
+                             move->To);
+            } catch (...) {
+            }
+        }
+    }
+
+    kwz::TKWZStringList* filesToDelete_;
+    size_t marked_;  // the entries of filesToDelete_ from before this batch
+    std::vector<TMove> moves_;
+    bool kept_ = false;
+};
 
 // The profile files that the migration of a version-3 profile renames.
 struct ProfileRename {
@@ -122,14 +177,17 @@
     if (filesToDelete) TSetupHelper::RemoveFromList(*filesToDelete, profile);
 
     if (installed < 4000) {
-        RenameIfExists(dest, L"YAVO3.ini", L"YAVO.ini", filesToDelete);
+        // A rename that fails takes the ones before it back.
+        TRenameBatch renames(filesToDelete);
+        renames.Rename(dest, L"YAVO3.ini", L"YAVO.ini");
         if (!kept) {
             for (const ProfileRename& rename : kVersion3Renames)
                 if (!kwz::SameText(rename.from, L"AlbumArtsForURLs.db"))
-                    RenameIfExists(profile, rename.from, rename.to, filesToDelete);
+                    renames.Rename(profile, rename.from, rename.to);
             for (const wchar_t* name : {L"YAVO3-SkinLayout.ini", L"YAVO3.bak", L"YAVO3ac.bak", L"YAVO3ate.bak"})
                 MarkIfExists(filesToDelete, profile + name);
         }
+        renames.Keep();
     }
     if (installed < 4500) {
         MarkIfExists(filesToDelete, dest + L"Skins\\Frost Night.yvs4");
